The parallel parse tests compare which snapshot has the highest cost, but not which one massif marked as its peak, nor which one's heap tree stands for the peak. A parse in pieces could lose or misplace either and still pass. The generated input also always marks its middle snapshot, grows to the end and gives every snapshot a tree. Please compare all three choices between the sequential and parallel parses. Also check them against known answers for generated files where the mark, the highest cost and the trees lie in different places, including files without a mark or without trees.

The tests here rest on `dump()`, which turns one parse into text so that a parse in pieces can be compared with the plain sequential one. For each snapshot it writes the number, the time and the three memory figures, and appends " peak" when the snapshot is `data->peak()`. That is the only one of the file's choices that reaches the comparison.

`FileData` keeps two more choices of the same sort. `markedPeak()` is the snapshot that massif itself marked, and it is null when there is none. `peakTree()` is the snapshot whose heap tree stands for the peak: the peak itself if it has a tree, otherwise the largest snapshot that has one. All three are properties of the whole file, so a parser that works in pieces has to settle them across the pieces. That makes them good candidates for a joining mistake.

The generated file shows the gap well. With 60 snapshots, the one at index 30 gets `heap_tree=peak`, while `mem_heap_B` is 40000 + s and therefore highest at snapshot 59. Snapshot 30 is dumped as "30 30000 40030 64 0" with nothing after it, and snapshot 59 as "59 59000 40059 64 0 peak". If a parallel parse forgot the mark on snapshot 30, both dumps would still be equal.

So the first step is to let `dump()` write each choice on the snapshot's own line. Snapshot 30 then becomes "30 30000 40030 64 0 marked" and snapshot 59 becomes "59 59000 40059 64 0 peak tree", because every snapshot there has a tree and the peak therefore stands for itself. I keep the pointer comparison, since it also requires that the chosen object really is one of the snapshots in the list. Every test that compares dumps gains the stricter comparison at once.

Comparing more is not enough, though, because the generated input has only one shape. Its highest snapshot is always the last one, its mark is always in the middle, and no snapshot lacks a tree. A join that simply took the choice of the last piece would get `peak()` and `peakTree()` right on such input. The fixtures may well cover other arrangements, but I prefer not to depend on what they happen to contain.

I therefore give the generator a small `FileShape`: the number of snapshots, the marked one, the highest one and how often a snapshot is detailed. A value of -1 for `marked` means that no snapshot is marked, and -1 for `highest` leaves the costs growing to the end. A struct with named members seems clearer than four `int` parameters in a row, where a swapped pair would compile without complaint.

The plain `generatedFile(int)` stays as an overload that passes `snapshots / 2`, -1 and 1. With those values the generator writes the same text as today: the frequency in the description is 1, the heap is 40000 + s everywhere, and each snapshot is either "peak" or "detailed". Its callers thus keep the input for which they were written.

An alternative is to call `replaceLine()` on an ordinary generated file to move the mark or raise one cost. That works for a single line, but raising a cost that way leaves the root node of the tree with the old number, and removing a tree means removing its 221 node lines as well. I do not want the test to depend on whether the parser tolerates a root that disagrees with `mem_heap_B`. Building the record from one `heap` value keeps the two equal.

A snapshot that is neither marked nor due to be detailed is written as `heap_tree=empty`, the word massif uses for it, and no node lines follow. A marked snapshot always has a tree, whatever the frequency, as in a real file. A frequency of 0 means that no snapshot is detailed, and the generator checks for it before taking the remainder, so there is no division by zero.

The new `peaksAnywhere` test states the expected numbers instead of only comparing two runs. If both ways of parsing made the same mistake, equal dumps would hide it. The helper `numberOf()` turns a null choice into -1, so a missing mark and a missing tree can be checked with the same `QCOMPARE` as a present one, and a failure prints two snapshot numbers instead of two addresses.

The most telling rows are those where the choices fall apart. With `highest` 31, a frequency of 10 and no mark, snapshot 31 costs 90000 but has no tree. The trees lie at 0, 10, 20, 30, 40 and 50, so `peak()` must be 31, `markedPeak()` null and `peakTree()` 50, whose cost of 40050 is the largest among them. Today's generator cannot produce this file, since it gives every snapshot a tree.

Another row marks snapshot 17 and uses a frequency of 60, so that only snapshots 0 and 17 have trees while 31 is the highest. The tree must then come from 17. With a frequency of 0 and no mark, no tree exists, and `peakTree()` must be null although `peak()` is still 31. I avoid equal costs altogether: which of two equally large snapshots wins is not something `FileData` promises, so a row that depended on it would pin down an accident.

Each row is parsed with 1, 2 and 4 threads and with piece sizes of 1, 5000 and `Whole`, so the known answers are required of the sequential parse as well as of the split ones. Where a tree is expected, I also check that the chosen snapshot really has one and that its root cost equals `memHeap()`. A device of unknown size is compared by dump at the end, because the parser cannot place its pieces by position there.

I also add one row to the malformed cases, in which the last snapshot is both marked and highest and the input is cut inside its tree. The snapshot that holds both choices is then the damaged one. I do not state what the parser makes of it, because this test only demands that all ways of parsing agree. The stricter dump could in principle reveal a real difference on a damaged fixture, but the parser is probably sound here, since the tests already require it to agree on `peak()` for the same inputs.

@@ -145,6 +145,12 @@
     }
 }
 
+// The number of a chosen snapshot, or -1 where the file has no such choice.
+int numberOf(const SnapshotItem *snapshot)
+{
+    return snapshot ? int(snapshot->number()) : -1;
+}
+
 QByteArray dump(const Outcome &outcome)
 {
     // The error line and text lead the dump so that failed parses are compared as well. A parse
@@ -160,10 +166,14 @@
     QHash<const char *, int> buffers;
     const auto snapshots = data->snapshots();
     for (const SnapshotItem *snapshot : snapshots) {
-        // The peak is found by pointer comparison with data->peak(), so the same snapshot must be
-        // chosen in both runs.
         out += QByteArray::number(snapshot->number()) + ' ' + QByteArray::number(snapshot->time()) + ' ' + QByteArray::number(snapshot->memHeap()) + ' ' +
-            QByteArray::number(snapshot->memHeapExtra()) + ' ' + QByteArray::number(snapshot->memStacks()) + (snapshot == data->peak() ? " peak\n" : "\n");
+            QByteArray::number(snapshot->memHeapExtra()) + ' ' + QByteArray::number(snapshot->memStacks());
+        // The peak, massif's marked peak and the snapshot whose tree stands for the peak are found
+        // by pointer comparison, so the same snapshots must be chosen in both runs.
+        out += snapshot == data->peak() ? " peak" : "";
+        out += snapshot == data->markedPeak() ? " marked" : "";
+        out += snapshot == data->peakTree() ? " tree" : "";
+        out += '\n';
         // A snapshot without a heap tree dumps only its own line.
         if (snapshot->heapTree()) {
             dumpTree(snapshot->heapTree(), 0, &buffers, &out);
@@ -172,19 +182,38 @@
     return out;
 }
 
-// A file of real shape and some size: every snapshot detailed, trees of a few hundred nodes.
-QByteArray generatedFile(int snapshots)
-{
-    QByteArray text = "desc: --detailed-freq=1 --max-snapshots=" + QByteArray::number(snapshots) + "\ncmd: ./generated\ntime_unit: i\n";
-    for (int s = 0; s < snapshots; ++s) {
-        // The snapshot at index snapshots / 2 is marked peak. With 60 snapshots that is snapshot
-        // 30, and with 200 it is snapshot 100.
-        text += "#-----------\nsnapshot=" + QByteArray::number(s) + "\n#-----------\ntime=" + QByteArray::number(s * 1000) +
-            "\nmem_heap_B=" + QByteArray::number(40000 + s) + "\nmem_heap_extra_B=64\nmem_stacks_B=0\nheap_tree=" + (s == snapshots / 2 ? "peak" : "detailed") +
-            '\n';
+// Where a generated file has its peaks and its trees.
+struct FileShape
+{
+    int snapshots = 0;
+    // The snapshot marked as massif's peak, which always has a tree; -1 for none.
+    int marked = -1;
+    // The snapshot that costs more than all others; -1 lets the heap grow up to the last one.
+    int highest = -1;
+    // Every how many snapshots one is detailed, from snapshot 0 on; 0 for none.
+    int detailedFreq = 1;
+};
+
+// A file of real shape and some size, with trees of a few hundred nodes.
+QByteArray generatedFile(const FileShape &shape)
+{
+    QByteArray text = "desc: --detailed-freq=" + QByteArray::number(shape.detailedFreq) + " --max-snapshots=" + QByteArray::number(shape.snapshots) +
+        "\ncmd: ./generated\ntime_unit: i\n";
+    for (int s = 0; s < shape.snapshots; ++s) {
+        // No two snapshots cost the same as long as there are fewer than 50000 of them, so the
+        // largest one is never in doubt.
+        const QByteArray heap = QByteArray::number(s == shape.highest ? 90000 : 40000 + s);
+        const bool marked = s == shape.marked;
+        const bool detailed = shape.detailedFreq > 0 && s % shape.detailedFreq == 0;
+        const char *tree = marked ? "peak" : (detailed ? "detailed" : "empty");
+        text += "#-----------\nsnapshot=" + QByteArray::number(s) + "\n#-----------\ntime=" + QByteArray::number(s * 1000) + "\nmem_heap_B=" + heap +
+            "\nmem_heap_extra_B=64\nmem_stacks_B=0\nheap_tree=" + tree + '\n';
+        if (!marked && !detailed) {
+            continue;
+        }
         // The root declares 20 callers and each caller declares 10 leaves, so every tree has 1 +
         // 20 + 200 = 221 nodes.
-        text += "n20: " + QByteArray::number(40000 + s) + " (heap allocation functions) malloc/new/new[], --alloc-fns, etc.\n";
+        text += "n20: " + heap + " (heap allocation functions) malloc/new/new[], --alloc-fns, etc.\n";
         for (int f = 0; f < 20; ++f) {
             text += " n10: 2000 0x" + QByteArray::number(0x400000 + f, 16) + ": caller" + QByteArray::number(f) + "() (file.c:" + QByteArray::number(f) + ")\n";
             for (int g = 0; g < 10; ++g) {
@@ -198,6 +227,13 @@
     return text;
 }
 
+// The usual shape: every snapshot detailed, the heap growing to the end, and the snapshot at index
+// snapshots / 2 marked peak. With 60 snapshots that is snapshot 30, and with 200 it is snapshot 100.
+QByteArray generatedFile(int snapshots)
+{
+    return generatedFile(FileShape {snapshots, snapshots / 2, -1, 1});
+}
+
 // The 1-based number of the first line of snapshot record @p snapshot.
 int recordLine(const QByteArray &text, int snapshot)
 {
@@ -230,6 +266,8 @@
     void compressedSameAsSequential();
     void malformedLineAnywhere_data();
     void malformedLineAnywhere();
+    void peaksAnywhere_data();
+    void peaksAnywhere();
     void randomDamage();
     void progressMoves();
     void stopEndsSoon();
@@ -336,6 +374,8 @@
     }
     // Cutting the last 30 bytes ends the input in the middle of a line of the last tree.
     QTest::addRow("cut in the last tree") << file.left(file.size() - 30);
+    // The same cut where the damaged snapshot is both the marked and the highest one.
+    QTest::addRow("cut in the peak's tree") << generatedFile(FileShape {60, 59, 59, 1}).chopped(30);
     QTest::addRow("no final line feed") << file.chopped(1);
     // The text is copied first because replace changes its array in place and file is const.
     QTest::addRow("crlf") << QByteArray(file).replace("\n", "\r\n");
@@ -356,6 +396,59 @@
         QCOMPARE(dump(parseBytes(text, 2, pieceSize)), sequential);
         QCOMPARE(dump(parseBytes(text, 4, pieceSize)), sequential);
     }
+}
+
+void ParallelParseTest::peaksAnywhere_data()
+{
+    // marked, highest and peakTree are snapshot numbers out of 60, with -1 for none.
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("detailedFreq");
+    QTest::addColumn<int>("peakTree");
+    // Every snapshot has a tree, so the highest one stands for itself wherever the mark is.
+    QTest::addRow("marked first, highest last") << 0 << 59 << 1 << 59;
+    QTest::addRow("marked last, highest first") << 59 << 0 << 1 << 0;
+    QTest::addRow("marked early, highest in the middle") << 10 << 30 << 1 << 30;
+    QTest::addRow("marked and highest in the middle") << 30 << 30 << 1 << 30;
+    QTest::addRow("none marked") << -1 << 30 << 1 << 30;
+    // Trees at 0, 10, 20, 30, 40 and 50 only: the largest of these stands for snapshot 31.
+    QTest::addRow("highest without a tree") << -1 << 31 << 10 << 50;
+    // The mark alone gives snapshot 31 its tree.
+    QTest::addRow("highest has a tree by its mark") << 31 << 31 << 10 << 31;
+    // Trees at 0 and 17 only.
+    QTest::addRow("marked stands for the highest") << 17 << 31 << 60 << 17;
+    QTest::addRow("no tree at all") << -1 << 31 << 0 << -1;
+}
+
+void ParallelParseTest::peaksAnywhere()
+{
+    QFETCH(int, marked);
+    QFETCH(int, highest);
+    QFETCH(int, detailedFreq);
+    QFETCH(int, peakTree);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    const QByteArray text = generatedFile(FileShape {60, marked, highest, detailedFreq});
+    // The answers are known here, so the sequential parse is held to them as well.
+    for (const int threads : {1, 2, 4}) {
+        for (const qint64 pieceSize : {qint64(1), qint64(5000), Whole}) {
+            const Outcome outcome = parseBytes(text, threads, pieceSize);
+            QVERIFY(outcome.data != nullptr);
+            QCOMPARE(outcome.errorLine, -1);
+            QCOMPARE(outcome.data->snapshots().size(), qsizetype(60));
+            QCOMPARE(numberOf(outcome.data->peak()), highest);
+            QCOMPARE(numberOf(outcome.data->markedPeak()), marked);
+            QCOMPARE(numberOf(outcome.data->peakTree()), peakTree);
+            // The chosen snapshot must have kept its own tree.
+            if (const SnapshotItem *chosen = outcome.data->peakTree()) {
+                QVERIFY(chosen->heapTree() != nullptr);
+                QCOMPARE(chosen->heapTree()->cost(), chosen->memHeap());
+            }
+        }
+    }
+
+    // Without a known size the choices are the same.
+    SizelessBuffer sizeless(text);
+    QCOMPARE(dump(parse(&sizeless, 2)), dump(parseBytes(text, 1, Whole)));
 }
 
 void ParallelParseTest::randomDamage()
